The timesheet tests plant damage in a pair's in time and length byte, but never in its out time. A summing that accepted an out hour of 24 would still pass and could pay hours that nobody worked. The functions that read one slot and judge one pair have no direct tests either. Please cover damaged out times, the largest values that are still valid, both zone bytes that mark a slot free, and damaged pairs just outside the requested days. Tests should be able to file a pair with a wrong length byte directly. The existing checks must stay at least as strict.

The damage test in the SumTest fixture files five slots on day 100 and expects three complaints: an in hour of 24, in hundredths of 99 and a length byte of 5. All three concern the length byte or the in time. The out times in those slots are always 9.00, so the out side of the validity rule is not exercised there. The header states the rule for hours and hundredths in general, without limiting it to the in time.

This gap matters because in and out are read from different bytes, and they are probably checked by separate comparisons. If the comparison on the out hour were lost, the present damage test would see no difference. A pair from 8.00 to 24.00 would then count as 2400 minus 800, which is 1600 hundredths or sixteen hours, and nothing would be reported. A timesheet feeds payroll, so an unreported error is worse than a visible one.

The same is true one level down. timesheet.h declares UsedPair, which returns the pair of a slot or nullopt when the slot is free, and PairDefect, which returns a text that is empty when nothing is wrong. Both are reached only through SumTimesheet at present. When a sum is wrong, a failing total does not tell me whether the slot was misread, misjudged or added badly, so I want each step to have its own test.

To plant these cases I start with the File helper. It writes a fixed 4 into the length byte, and for that reason the damage test has to overwrite the byte afterwards and explain the order in a comment. I give File a last parameter for the length with a default of rec::kPairLengthValue, which is 4. Existing calls keep their meaning, and a test that wants a wrong length byte passes it in the same call as the rest of the pair. The comment above File also has to mention the length byte.

I considered a separate helper for damaged pairs, but it would repeat the offset arithmetic that File already holds. Building Pair objects by hand for PairDefect would also work, yet it would need five casts per case and would skip the way a pair is really obtained. Filing into a zeroed Record and reading the slot back with UsedPair keeps every case to a single table row. It also shows that UsedPair still returns a damaged pair, which is needed if the damage is to be reported at all.

For UsedPair, the first thing to pin down is which slots are free. The header says that a zone byte of 0 or 255 marks a slot free, so I file a perfectly valid pair under each of the two and expect nullopt. A valid pair is important here, because an empty slot would leave open whether the zone byte or the missing data made the difference.

The second thing is the position of the slot. I use three places: slot 0 on day 1, slot 3 on day 100, and slot 9 on day 366. The first and the last are the corners of the slot tables, since slots run from 0 to 9 and days from 1 to 366. The pair is 8.25 to 16.50, so its four clock bytes are 8, 25, 16 and 50. They are all different, and an accessor that read the wrong byte would therefore return a wrong number rather than a lucky match.

For PairDefect I want both sides of each limit. Hour 23 and hundredths 98 are the largest valid values, so 8.98 to 23.98 and 23.98 to 0.98 must give an empty text, and between them they put each limit on both the in side and the out side. Hour 24 and hundredths 99 must give a text on either side. An hour of 255 is the extreme of a byte, and length bytes of 0, 3 and 5 are wrong in both directions.

I check only whether the text is empty in that table. The exact wording is already fixed for an in hour of 24, in hundredths of 99 and a length byte of 5 by the damage test, and those expectations stay. The wording for the out side is probably parallel, but it still has to be checked in the implementation, and I do not want a test to rest on a guess. What matters is that the pair is refused and reported.

I then sharpen the damage test itself. It has one free slot, marked with 255, and its total of 100 comes from slot 1 alone. I add slot 5, which holds 8.00 to 16.00 under zone byte 0, and slot 6, which holds a valid 8.00 to 8.50. The comment says that damage does not stop later slots from being read, and slot 6 shows this for a valid pair and not only for further damaged ones. The expected total becomes 100 plus 50, which is 150. The three complaints remain exactly as they are.

For the out time I write a sum with four pairs on one day. Slot 0 ends at hour 24 and slot 1 at 9.99, so both must be refused. Slot 2 runs from 8.98 to 23.98, which is 2398 minus 898, or 1500. Slot 3 runs from 23.98 to 0.98, which is 98 minus 2398 plus 2400, or 100. The total must be 1600. If the out hour check were missing, slot 0 would contribute another 1600 and the total would be 3200. I also check that exactly two complaints arrive and that they begin with the day and slot of the first two pairs.

The last case is the boundary of the range. A complaint about a day that nobody asked for would confuse a supervisor as much as a missing one. I ask for days 365 to 1, which cross the new year, and put damage on 364, 365, 366, 1 and 2. Only 365 and 1 may be reported, in that order, because DayRange runs in calendar order and never includes day 366. Each damaged pair sits in slot 0, so the expected order depends on the days alone.

That case also shows what becomes of a day on which every pair is damaged. The header promises one row per day and zone with hours, and a refused pair has none, so I expect no rows and a total of 0. I leave out pairs with equal in and out times here. Whether they produce a row of 0.00 is a different question, and these tests should not settle it by accident.

A few small things have to follow. The opening comment should name UsedPair and PairDefect, since they are now tested as steps of their own. I include the standard header for std::optional, and also those for std::string and std::vector, because the tests use all three by name. starts_with on std::string needs C++20, which the program already requires, because record_layout.h uses std::span and consteval. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the way from clock pairs in an employee record to a printed timesheet. WorkedHundredths
+ * Tests the way from clock pairs in an employee record to a printed timesheet. UsedPair reads one
+ * slot of the record, PairDefect tells whether its pair can be a station's, WorkedHundredths
  * gives the length of one pair, SumTimesheet adds pairs into rows per day and zone and hands
  * damaged ones to a callback, and the writers turn the finished sheets into CSV or a table. Times
  * and sums are whole hundredths of an hour throughout, so 850 means 8.50 hours and no rounding
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ferrow/admin/dates.h"
 #include "ferrow/admin/employee_fields.h"
@@ -18,10 +22,11 @@
 namespace {
 
 // Writes a pair and its zone byte without checking any value, so the tests can also plant hours,
-// hundredths and zones that are out of range.
-void File(Record& r, int slot, int day, int zone, int in_h, int in_c, int out_h, int out_c) {
+// hundredths and zones that are out of range, and a length byte other than the station's 4.
+void File(Record& r, int slot, int day, int zone, int in_h, int in_c, int out_h, int out_c,
+          int length = rec::kPairLengthValue) {
   const std::size_t at = PunchPairOffset(slot, day);
-  r[at] = 4;
+  r[at] = static_cast<std::uint8_t>(length);
   r[at + 1] = static_cast<std::uint8_t>(in_h);
   r[at + 2] = static_cast<std::uint8_t>(in_c);
   r[at + 3] = static_cast<std::uint8_t>(out_h);
@@ -57,6 +62,63 @@
   EXPECT_EQ(HoursText(850), "8.50");
   EXPECT_EQ(HoursText(2398), "23.98");
   EXPECT_EQ(HoursText(123456), "1234.56");
+}
+
+// The pair is valid both times, so only the zone byte can make the slot free.
+TEST(Timesheet, ZoneBytes0And255MarkASlotFree) {
+  for (const int zone : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "zone byte " << zone);
+    Record record{};
+    File(record, 3, 100, zone, 8, 0, 16, 0);
+    EXPECT_FALSE(UsedPair(record, 3, 100).has_value());
+  }
+}
+
+// The places include the first and the last of the slot tables. The four clock bytes all differ,
+// so an accessor that reads the wrong one shows up.
+TEST(Timesheet, UsedPairGivesPlaceZoneAndTimes) {
+  const struct {
+    int slot, day, zone;
+  } kPlaces[] = {{0, 1, 1}, {3, 100, 2}, {9, 366, 10}};
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "day " << p.day << ", slot " << p.slot);
+    Record record{};
+    File(record, p.slot, p.day, p.zone, 8, 25, 16, 50);
+    const std::optional<Pair> pair = UsedPair(record, p.slot, p.day);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->slot, p.slot);
+    EXPECT_EQ(pair->day, p.day);
+    EXPECT_EQ(pair->zone, p.zone);
+    EXPECT_EQ(pair->InHour(), 8);
+    EXPECT_EQ(pair->InHundredths(), 25);
+    EXPECT_EQ(pair->OutHour(), 16);
+    EXPECT_EQ(pair->OutHundredths(), 50);
+  }
+}
+
+// Hour 23 and hundredths 98 are the largest a station writes, for the in and the out time alike.
+// UsedPair returns a damaged pair too, since otherwise nobody could report it.
+TEST(Timesheet, PairDefectAtTheLimits) {
+  const struct {
+    int in_h, in_c, out_h, out_c, length;
+    bool damaged;
+  } kCases[] = {
+      {8, 0, 16, 0, 4, false},
+      {8, 98, 23, 98, 4, false}, {23, 98, 0, 98, 4, false},  // the largest valid values
+      {24, 0, 9, 0, 4, true},    {8, 99, 9, 0, 4, true},     // in time
+      {8, 0, 24, 0, 4, true},    {8, 0, 9, 99, 4, true},     // out time
+      {255, 0, 9, 0, 4, true},   {8, 0, 255, 0, 4, true},
+      {8, 0, 9, 0, 0, true},     {8, 0, 9, 0, 3, true},      {8, 0, 9, 0, 5, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.in_h << ":" << c.in_c << "-" << c.out_h << ":" << c.out_c
+                                    << ", length byte " << c.length);
+    Record record{};
+    File(record, 0, 100, 1, c.in_h, c.in_c, c.out_h, c.out_c, c.length);
+    const std::optional<Pair> pair = UsedPair(record, 0, 100);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(!PairDefect(*pair).empty(), c.damaged);
+  }
 }
 
 // Holds one fresh record that each test fills through File before it calls Sum.
@@ -112,22 +174,49 @@
   EXPECT_EQ(Sum(*ParseMonthDay("02-28"), *ParseMonthDay("03-01")).total, 1300);
 }
 
-// Only slot 1 counts, for 100. Slot 0 holds a valid 8 hours, so counting a free slot would show up
-// as 900. A damaged pair adds nothing to the total and does not stop the slots after it from being
-// read.
+// Only slots 1 and 6 count, for 100 and 50. Slots 0 and 5 hold a valid 8 hours each, so counting
+// a free slot would add 800. A damaged pair adds nothing to the total and does not stop the slots
+// after it from being read.
 TEST_F(SumTest, FreeSlotsAreSkippedAndDamagedPairsReported) {
   File(record_, 0, 100, 255, 8, 0, 16, 0);  // 255: free, whatever the pair holds
   File(record_, 1, 100, 1, 8, 0, 9, 0);
-  File(record_, 2, 100, 1, 24, 0, 9, 0);  // hour 24
-  File(record_, 3, 100, 1, 8, 99, 9, 0);  // hundredths 99
-  File(record_, 4, 100, 1, 8, 0, 9, 0);
-  // Set after File, which always writes a length of 4.
-  record_[PunchPairOffset(4, 100)] = 5;  // length byte
+  File(record_, 2, 100, 1, 24, 0, 9, 0);    // hour 24
+  File(record_, 3, 100, 1, 8, 99, 9, 0);    // hundredths 99
+  File(record_, 4, 100, 1, 8, 0, 9, 0, 5);  // length byte 5
+  File(record_, 5, 100, 0, 8, 0, 16, 0);    // 0: free as well
+  File(record_, 6, 100, 1, 8, 0, 8, 50);
   const EmployeeTimesheet sheet = Sum(100, 100);
-  EXPECT_EQ(sheet.total, 100);
+  EXPECT_EQ(sheet.total, 100 + 50);
   EXPECT_EQ(defects_, (std::vector<std::string>{"100/2: in hour 24 is over 23",
                                                 "100/3: in hundredths 99 are over 98",
                                                 "100/4: length byte 5 is not 4"}));
+}
+
+// Counting slot 0 would add 1600 and slot 1 would add 199. Slots 2 and 3 hold the largest valid
+// hours and hundredths and count in full.
+TEST_F(SumTest, DamagedOutTimesAreLeftOutAndReported) {
+  File(record_, 0, 100, 1, 8, 0, 24, 0);    // out hour 24
+  File(record_, 1, 100, 1, 8, 0, 9, 99);    // out hundredths 99
+  File(record_, 2, 100, 1, 8, 98, 23, 98);  // 15 hours
+  File(record_, 3, 100, 1, 23, 98, 0, 98);  // 1 hour, past midnight
+  EXPECT_EQ(Sum(100, 100).total, 1500 + 100);
+  ASSERT_EQ(defects_.size(), 2u);
+  EXPECT_TRUE(defects_[0].starts_with("100/0: ")) << defects_[0];
+  EXPECT_TRUE(defects_[1].starts_with("100/1: ")) << defects_[1];
+}
+
+// The range holds days 365 and 1 only. A day with nothing but a damaged pair gets no row.
+TEST_F(SumTest, DamagedPairsOutsideTheRangeAreNotReported) {
+  File(record_, 0, 364, 1, 24, 0, 9, 0);  // outside
+  File(record_, 0, 365, 1, 24, 0, 9, 0);
+  File(record_, 0, 366, 1, 24, 0, 9, 0);  // never in a range
+  File(record_, 0, 1, 1, 8, 0, 9, 0, 5);
+  File(record_, 0, 2, 1, 24, 0, 9, 0);  // outside
+  const EmployeeTimesheet sheet = Sum(365, 1);
+  EXPECT_TRUE(sheet.rows.empty());
+  EXPECT_EQ(sheet.total, 0);
+  EXPECT_EQ(defects_, (std::vector<std::string>{"365/0: in hour 24 is over 23",
+                                                "1/0: length byte 5 is not 4"}));
 }
 
 // A comma, a quote, a line feed or a carriage return forces quotes, and a quote inside is doubled.
